Pruning a spool takes the database write lock even when no delivered message qualifies for deletion. A routine prune of an idle or freshly pruned spool therefore competes with processes that are writing messages, and it can fail on a busy lock although it has no work to do. When a read shows that nothing matches, pruning should report zero deleted messages without asking for the write lock, even while another process holds it. This applies with and without an age cutoff. When there is something to delete, or the read is inconclusive, pruning should go ahead under the write lock as it does today.

As it stands, `prune_delivered` gets its `handle` and goes straight to `BEGIN IMMEDIATE`. That statement asks SQLite for the write lock before anything has been learned about the rows in `messages`. The choice is right for a prune that deletes something, because the comment there explains that the delete never has to upgrade a read lock under contention. It is wasteful for a prune that deletes nothing, since that call still has to queue behind every writer.

The cost is more than a short wait. If another connection holds the write lock for long enough, `BEGIN IMMEDIATE` fails, and the function returns that failure through `fail`. The caller then sees an error for a spool where the correct answer was simply zero. Maintenance that runs repeatedly probably meets this case often, because a second prune soon after the first usually has little or nothing left to remove.

I want a cheap read in front of the transaction that answers whether any row matches. A `SELECT 1` with the same `WHERE` condition as the delete and `LIMIT 1` does this: it steps to `SQLITE_ROW` at the first match and to `SQLITE_DONE` when there is none. If it reaches `SQLITE_DONE`, the function returns 0 and never begins a transaction. The other obvious route is to start with a plain `BEGIN` and let the delete take the lock when it needs it. That brings back the lock upgrade that the existing comment deliberately avoids, so I keep `BEGIN IMMEDIATE` and put the read entirely before it.

The read and the delete must agree on their condition, otherwise the early return could skip rows that should go. I therefore pair them in a small `PruneSql` struct with `find` and `remove` members, with one constant for the prune without a cutoff and one for the prune with it. The two statements of each pair sit on neighbouring lines, so a future change to one condition is hard to make without noticing the other. `prune_delivered` picks the pair once and uses it for both steps, and the delete statements keep their present text.

The helper `nothing_to_prune` returns a plain `bool` instead of an error. It answers true only on `SQLITE_DONE`. A failed prepare, a failed bind or a busy read all answer false, and the call then continues to `BEGIN IMMEDIATE` as it does now. A missing table or a damaged file is thus still reported by the statements that report it today, through the same `SpoolError` path. I use the SQLite C API directly here, because the helper needs the raw step result and has no use for a failure object.

The lifetime of the read statement matters. If it were still open when `BEGIN IMMEDIATE` runs, the connection could be holding an old read snapshot, and in WAL mode SQLite may refuse to turn that into a write transaction. The statement lives in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so it is gone when the helper returns. Finalizing a null statement is harmless, which covers the failed prepare.

There is a gap between the read and the return in which another process may mark a message delivered. That is acceptable, because the result is the same as if the prune had finished just before that message changed, and a later prune will find it. In the opposite case the read finds a row and another prune removes it first. The delete then runs under the write lock and matches fewer rows, so the count still comes from the delete and not from the read.

Take a spool whose single delivered row has `created_at` 100, and a cutoff of 100. The condition is `created_at < ?1`, so nothing matches. Under the present lines the call takes the write lock, and it fails if another connection keeps that lock too long. Under the new lines the read ends in `SQLITE_DONE` and the call returns 0. With a cutoff of 101 the read yields a row, and the call goes on to `BEGIN IMMEDIATE` and deletes that row exactly as before.

A test should hold a write transaction on a second connection and prune a spool that contains only pending rows, expecting 0 both with and without a cutoff. That expectation depends on readers being able to proceed beside a writer, which WAL mode allows; in rollback-journal mode a writer that is committing can still block the read. I also have to check whether `open_spool` itself takes the write lock, since that would come before this read. A second test should keep a matching row under the same held lock and still expect the failure, and the cutoff values 100 and 101 above pin down the boundary.

@@ -1,5 +1,6 @@
 #include "common/spool_prune.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "common/file_names.hpp"
@@ -10,11 +11,23 @@
 namespace vesk {
 namespace {
 
+// The two statements of one prune. Both must carry the same condition: `find`
+// yields a row when anything matches, `remove` deletes every match.
+struct PruneSql {
+    std::string_view find;
+    std::string_view remove;
+};
+
 // Only rows the spool itself marked delivered; pending rows (delivered = 0)
 // can never match.
-constexpr std::string_view PRUNE_ALL_SQL = "DELETE FROM messages WHERE delivered = 1";
-constexpr std::string_view PRUNE_BEFORE_SQL =
-    "DELETE FROM messages WHERE delivered = 1 AND created_at < ?1";
+constexpr PruneSql PRUNE_ALL{
+    .find = "SELECT 1 FROM messages WHERE delivered = 1 LIMIT 1",
+    .remove = "DELETE FROM messages WHERE delivered = 1",
+};
+constexpr PruneSql PRUNE_BEFORE{
+    .find = "SELECT 1 FROM messages WHERE delivered = 1 AND created_at < ?1 LIMIT 1",
+    .remove = "DELETE FROM messages WHERE delivered = 1 AND created_at < ?1",
+};
 
 std::unexpected<SpoolError> fail(sqlite::Failure failure) {
     return std::unexpected(SpoolError{std::move(failure)});
@@ -35,6 +48,27 @@
     return std::optional<sqlite::Connection>{std::move(*db)};
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// True only when a completed read shows that no row matches. Any failure
+// answers false, so that the prune itself runs and reports what is wrong.
+bool nothing_to_prune(sqlite3* handle, std::string_view find,
+                      std::optional<std::int64_t> created_before) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(handle, find.data(), static_cast<int>(find.size()), &raw, nullptr);
+    // Finalized on return, so no read snapshot is left open for BEGIN.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    if (prepared != SQLITE_OK) return false;
+    if (created_before &&
+        sqlite3_bind_int64(statement.get(), 1, *created_before) != SQLITE_OK) {
+        return false;
+    }
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, SpoolError> prune_delivered(std::string_view perch_id,
@@ -44,6 +78,10 @@
     if (!db) return std::unexpected(std::move(db.error()));
     if (!*db) return 0;
     sqlite3* handle = (*db)->get();
+    const PruneSql& sql = created_before ? PRUNE_BEFORE : PRUNE_ALL;
+
+    // A prune without work stays a reader and never competes with writers.
+    if (nothing_to_prune(handle, sql.find, created_before)) return 0;
 
     // The write lock is taken at BEGIN, so the delete never has to upgrade a
     // read lock under contention; closing without COMMIT rolls it all back.
@@ -52,7 +90,7 @@
     }
     std::int64_t deleted = 0;
     {
-        auto prune = sqlite::prepare(handle, created_before ? PRUNE_BEFORE_SQL : PRUNE_ALL_SQL);
+        auto prune = sqlite::prepare(handle, sql.remove);
         if (!prune) return fail(std::move(prune.error()));
         if (created_before) {
             if (auto bound = sqlite::bind(*prune, 1, *created_before); !bound) {
